The string! tests build their texts with the head at index 0, so the tables for mold, comparison, prefix comparison and sort say nothing about a text that begins partway into its buffer. That is an ordinary state for a series, and characters before the head can mislead a reader that starts too early. Run those tables on such texts as well. Also check the basic reads at unit widths 1, 2 and 4, and check concatenate in its append, insert and overwrite modes with such a source. Existing checks stay as they are.

The helper that builds most texts here, utf8, returns a cell whose second field, the head index, is always 0. A table that builds its texts through utf8 alone therefore only asks what the string code does when the head and the start of the buffer coincide. In that situation a function that starts at the buffer and one that starts at the head give the same answer, so the table cannot tell them apart.

The header of the string API makes the distinction important. It documents length_of, find_char, units_of and compare_strings as working from the head, while at_index counts from the buffer's offset and full_length_of covers the whole buffer. Mixing up the two conventions is an easy mistake for anyone who touches these functions. I want the tests to fail when it happens.

The loops for mold, comparison, prefix comparison and sort already hold good inputs with settled answers. What they lack is a second run in which other characters stand before the head. The expected values need no new thought: text before the head is not part of the value, so the answer must be the one the row already names. That makes the extra coverage cheap, and a row added later gets it for free.

I considered giving utf8 an optional head argument. The trouble is that the caller would then have to count characters, and the leads I want are not all ASCII. The lead "z\xE2\x82\xAC" is four bytes but two characters, and a wrong count would quietly test something else. So I prefer a small helper, behind, which takes the leading text and the text proper and sets the head to the length of the lead as length_of reports it for a string of its own. In that measurement the lead has its head at 0, so the helper does not lean on the behaviour it is there to test.

The helper measures the lead before it builds the combined string. After that second allocation it only stores the head index and returns the cell, so no further allocation happens while the result is being prepared. The joined std::string is a temporary that lives until the end of the expression calling utf8, which makes passing its c_str() safe.

The basic reads deserve a test of their own, because a failure there explains failures everywhere else. The text is always "bcd", and the single character before it is a, the euro sign or an emoji. That character decides the width of the buffer, so the same narrow text is read in units of 1, 2 and 4 bytes. With the head at 1, length_of must answer 3 and full_length_of must answer 4, and units_of must describe three units beginning at the b.

The same test pins both counting conventions side by side. With the euro sign in front, at_index at position 0 gives 0x20AC and at position 1 gives the b, because its positions ignore the head. find_char reports the d at 2, counted from the head, and answers -1 for the euro sign, which lies before it. Moving the head to 4 puts it at the tail, where the length is 0 and a search for the d finds nothing.

For concatenate I add a table over the three modes. The source is "XYZ" behind either "12" or the euro sign and a 1. Inserting a part of 2 at index 1 of "abcd" must give "aXYbcd" for both leads. A source read from its buffer start would put "12" or the euro sign and the 1 there instead. The table also has a part of 9, more than the three characters from the head, which must take only "XYZ". Since the buffer holds five characters, a limit measured from the wrong place would be noticed.

The euro lead brings in a detail of width. The characters copied are all narrow, yet the source buffer has units of 2 bytes, and the header says that the target widens to the source's unit. I compare the unit of the target with that of the source, so the check covers both leads without a separate expected column. I also read the source again afterwards, because concatenating from it should leave its text and head alone.

For mold I choose a lead that is as misleading as possible: a quote, an open brace and three newlines. Take the row that holds only the euro sign and expects it in double quotes. In the present loop nothing stands before that character. With the lead in front, a scan that began at the buffer start would meet the quote and probably choose braces, while a scan from the head still gives the expected text. The delimiter choice and the brace matching both depend on scanning, so the whole table gains from this.

The comparison loop calls actions::compare on two texts with their heads at 0. I repeat each row with different leads on the two sides, "z" and the euro sign before the first text and "A" before the second. The heads are then 2 and 1, so code that used one head for both texts would be caught. The first buffer also has units of at least 2 bytes, while the second stays at 1 byte whenever its own text allows, so many rows now compare across widths too.

The prefix loop gets the same treatment with leads of one and two characters. The row that compares "abc" with "abc" and expects 0 shows the effect. Its second run holds "xabc" with the head at 1 and "yyabc" with the head at 2, and the answer must still be 0. Read from index 0, the second text would be longer than the first and could not be its prefix. I bind both cells to names so that the call stays readable.

Sorting writes to the buffer, so it needs two checks. The row "dcba" with a part of 2 expects "cdba" today. Behind "zyx" the text from the head must become "cdba" as well, and the whole buffer must read "zyxcdba". The lead has three characters on purpose: with a skip of 2, records laid out from the buffer start would be misaligned with those laid out from the head. Its letters are in descending order, so a forward sort that strayed into the lead would most likely disturb it.

I leave the existing expectations untouched and put each repeat next to the original check, where the two can be compared at a glance. A failure message still names the row, and the line number tells which of the two runs failed. All the new expectations follow from the rows already there or from what the header documents, so I expect the string code to pass without any change.

@@ -23,6 +23,16 @@
 // a zero byte, which is why the NUL mold case below builds its text by hand.
 cell utf8(const char* text) {
   return cell{TYPE_STRING, 0, unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0};
+}
+
+// The text with other characters before it in its buffer and its head at its own first character.
+// Whatever reads a string from its head must treat it exactly as utf8(text).
+cell behind(const char* lead, const char* text) {
+  // The head counts characters, not the bytes of the lead.
+  const uint32_t head = string::length_of(utf8(lead));
+  cell value = utf8((std::string(lead) + text).c_str());
+  value.payload1 = head;
+  return value;
 }
 
 // A string of `count` copies of the character.
@@ -148,6 +158,36 @@
   EXPECT_EQ(string::find_char(value, 'x'), -1);  // before the head
 }
 
+TEST_F(Strings, ReadingStartsAtTheHeadAtEveryWidth) {
+  struct row {
+    const char* lead;
+    uint32_t cp;
+    uint32_t unit;
+  };
+  // The one character before the head sets the width of the buffer, so the narrow "bcd" after it
+  // is read in units of 1, 2 and 4 bytes.
+  for (const row& r : {row{"a", 'a', 1}, row{"\xE2\x82\xAC", 0x20AC, 2}, row{"\xF0\x9F\x98\x80", 0x1F600, 4}}) {
+    cell value = behind(r.lead, "bcd");
+    EXPECT_EQ(string::length_of(value), 3u) << r.unit;
+    EXPECT_EQ(string::full_length_of(value), 4u) << r.unit;
+    auto units = string::units_of(value);
+    ASSERT_EQ(units.width, r.unit);
+    ASSERT_EQ(units.count, 3u) << r.unit;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(string::get_char(units.data + i * units.width, units.width), 'b' + i) << r.unit;
+    }
+    // at_index counts from the start of the buffer, find_char from the head.
+    EXPECT_EQ(string::at_index(value, 0), r.cp);
+    EXPECT_EQ(string::at_index(value, 1), uint32_t{'b'}) << r.unit;
+    EXPECT_EQ(string::find_char(value, 'd'), 2) << r.unit;
+    EXPECT_EQ(string::find_char(value, r.cp), -1) << r.unit;
+    value.payload1 = 4;  // at the tail
+    EXPECT_TRUE(string::at_tail_p(value)) << r.unit;
+    EXPECT_EQ(string::length_of(value), 0u) << r.unit;
+    EXPECT_EQ(string::find_char(value, 'd'), -1) << r.unit;
+  }
+}
+
 // ---- Editing ------------------------------------------------------------------------------
 
 TEST_F(Strings, RemoveInsertAndMove) {
@@ -267,6 +307,30 @@
   cell out = utf8("a ");
   string::concatenate(out, spelling, -1, 0, string::concat_mode::append);
   EXPECT_EQ(text_of(out), "a word");
+}
+
+TEST_F(Strings, ConcatenateReadsTheSourceFromItsHeadInEveryMode) {
+  using enum string::concat_mode;
+  struct row {
+    string::concat_mode mode;
+    int32_t part;
+    uint32_t position;
+    const char* expected;
+  };
+  // The part counts from the source's head, and 9 is more than the three characters there.
+  for (const row& r : {row{append, -1, 0, "abcdXYZ"}, row{append, 2, 0, "abcdXY"}, row{append, 9, 0, "abcdXYZ"},
+                       row{insert, -1, 1, "aXYZbcd"}, row{insert, 2, 1, "aXYbcd"},
+                       row{overwrite, -1, 1, "aXYZ"}, row{overwrite, 2, 3, "abcXY"}}) {
+    for (const char* lead : {"12", "\xE2\x82\xAC" "1"}) {
+      cell target = utf8("abcd");
+      cell source = behind(lead, "XYZ");
+      string::concatenate(target, source, r.part, r.position, r.mode);
+      EXPECT_EQ(text_of(target), r.expected) << lead << " part " << r.part;
+      // The source's unit decides, even when its wide character lies before the head.
+      EXPECT_EQ(unit_of(target), unit_of(source)) << lead << " " << r.expected;
+      EXPECT_EQ(text_of(source), "XYZ") << lead << " " << r.expected;
+    }
+  }
 }
 
 TEST_F(Strings, CopyUnitsConvertsIntoATargetOrANewBuffer) {
@@ -393,6 +457,8 @@
            row{"\"\xE2\x82\xAC{\t", "{\"\xE2\x82\xAC^{^-}"},
        }) {
     EXPECT_EQ(molded(utf8(r.text)), r.expected) << r.text;
+    // A quote, an open brace and three newlines before the head have no say in the delimiters.
+    EXPECT_EQ(molded(behind("\"{\n\n\n", r.text)), r.expected) << r.text;
   }
   // The text with a zero character is built by appending, since utf8 cannot carry it.
   cell nul;
@@ -483,6 +549,10 @@
     cell b = utf8(r.b);
     // actions::compare answers true or false for the given op.
     EXPECT_EQ(actions::compare(&a, &b, r.op), r.expected) << r.a << " op " << r.op << " " << r.b;
+    // The same texts behind others: the heads differ, and the euro sign widens only the first.
+    cell a_behind = behind("z\xE2\x82\xAC", r.a);
+    cell b_behind = behind("A", r.b);
+    EXPECT_EQ(actions::compare(&a_behind, &b_behind, r.op), r.expected) << r.a << " op " << r.op << " " << r.b;
   }
 }
 
@@ -536,6 +606,10 @@
                        row{"abc", "", equal, 0}, row{"abc", "", find, 1}, row{"abc", "b", equal, -1},
                        row{"abc", "abc", equal, 0}}) {
     EXPECT_EQ(string::compare_strings(utf8(r.a), utf8(r.b), r.op, true), r.expected) << r.a << " " << r.b;
+    // The prefix is looked for at the head of a, and b too is read from its head.
+    cell a_behind = behind("x", r.a);
+    cell b_behind = behind("yy", r.b);
+    EXPECT_EQ(string::compare_strings(a_behind, b_behind, r.op, true), r.expected) << r.a << " " << r.b;
   }
   cell record = *symbol::record(symbol::make("Hello"));  // spelling not built yet
   // The record compares with case folded, so "Hello" equals "hello", and 1 is answered because
@@ -587,6 +661,11 @@
                        row{"", {.skip = &two}, ""}}) {
     cell value = utf8(r.text);
     EXPECT_EQ(text_of(sorted(value, r.options)), r.expected) << r.text;
+    // Behind three characters the records start at the head, and what stands before it stays.
+    cell later = behind("zyx", r.text);
+    EXPECT_EQ(text_of(sorted(later, r.options)), r.expected) << r.text;
+    later.payload1 = 0;
+    EXPECT_EQ(text_of(later), std::string("zyx") + r.expected) << r.text;
   }
 }
 
